The weaving-image frame takes cell ratios from the size-ratio dialog and from display profiles without checking them. A zero width, a negative or non-finite ratio, one above 1000, or a centre and end that are both 0 gives cells that cannot be drawn sensibly. When the dialog is accepted with such ratios, the picture should stay as it is, as after a cancel. A profile holding them should still apply its other settings while the frame keeps its current ratios. A profile zoom above `MaxZoom` should show at `MaxZoom`. Saved profiles must not be altered.

The frame has two commands that bring in cell proportions from outside. `DisplayRatios` runs `EditSizeRatios`, which hands three copies to a dialog and passes whatever comes back to `SetCellRatios`. `ApplyProfile` takes the object that a menu item carries and, when it is a design profile, calls `ApplyTo` on it. Neither path looks at the numbers, so both trust that a dialog or a stored profile only ever holds sensible values.

That trust is not justified for either source. `RunSizeRatios` can get its answer from an installed service, from the host or from `SizeRatiosNotAvailable`, and it returns the acceptance flag with no condition on `width`, `centre` and `end`. Profiles are stored in the settings file and read back from it, so a damaged or hand-changed file can probably deliver a zero, a negative number or a zoom far outside the range of the zoom buttons.

The consequences follow from what the ratios are for. The drawn cell width, centre height and slant depth are integers derived from the ratios and the zoom. A width of 0 leaves a cell with no area, a negative ratio has no meaning as a size, and a NaN or a huge value has no defined conversion to `int`. I have not checked how the size calculation rounds or clamps, but values like these should not reach it from a user command in any case.

I need a precise rule for which ratios are acceptable. Each ratio must lie between 0 and an upper limit, both ends included. In addition, the width must be greater than 0, and the centre and the end together must give some height. I cannot simply demand that all three be positive, because the standard weaving chart itself uses 2.0, 0.0 and 2.0, and the frame starts with 3.0, 0.0 and 5.0. A centre of 0 is therefore normal and has to stay valid.

For the upper limit I choose 1000. At `MaxZoom`, which is 10, that allows a cell side of 10000 pixels, which is well inside the range of `int` and far larger than any useful cell. Writing the range check as two comparisons joined by a logical and also takes care of NaN, because every ordered comparison with NaN is false. Infinity fails the upper comparison, so no separate test for finite numbers is needed.

For the dialog, the right place for the check is the end of `RunSizeRatios`, after the source has been chosen. At present the service branch returns directly and the host branch has its own return, so a check in only one of them would miss the other. If both branches store their answer in one variable, the final return can require acceptance and drawable ratios together. The order of the sources stays as it is, and so does the rule that a missing host and a host without an answer both fall through to `SizeRatiosNotAvailable`.

I treat refused ratios as a cancelled dialog. Opening the dialog again until the answer is usable looks friendlier, but a scripted service that always gives the same answer would then loop forever. Clamping each number separately would produce proportions that nobody entered. Since `EditSizeRatios` works on copies, returning false already leaves the stored ratios untouched, and that function needs no new logic, only an accurate comment.

Take an accepted dialog that answers 0, 0 and 2. Today `RunSizeRatios` returns true and `SetCellRatios(0, 0, 2)` runs. With the check, the width fails the test for a value greater than 0, `RunSizeRatios` returns false and the frame keeps, for instance, its 3, 0 and 5. An accepted answer of 2, 0 and 2 passes and reaches `SetCellRatios` exactly as it does now.

Profiles need a different treatment, because a profile carries much more than its ratios. Refusing the whole profile because of one bad number would also discard its colours, marks and tags. So the frame keeps its own three ratios when those of the profile are unusable, and the rest of the profile applies. I replace the three as a group, because they describe one shape, and mixing one ratio of the profile with two of the frame would give a cell that belongs to neither.

The zoom belongs to the same check, since it multiplies the ratios and the limit of 1000 only means something when the zoom is bounded too. `SetZoom` is documented as ignoring values below 1, so a profile with zoom 0 leaves the frame's zoom alone, and I keep that. Nothing there stops large values, however: a profile with zoom 40 and ratios 2, 0 and 2 asks the frame for zoom 40 today, although `ZoomIn` stops at 10. With the change it is shown at zoom 10 with the same ratios.

I considered applying the profile first and then correcting the frame, but that would need an update bracket around both steps. `ApplyTo` can raise, so the bracket would also need care on the exception path. Working on a copy is simpler: assign the profile to a local `TTWDesignProfileWeavingImage`, correct the copy and apply that. The frame never receives the bad values, `ApplyTo` keeps its own single update, and the saved profile stays as the user stored it.

The copy is only made when something is wrong. A profile whose values are all usable goes through the same `ApplyTo` call on the same object as before. A block-design profile has no such ratios, so it also goes straight to `ApplyTo`, which is documented to raise for a frame of the other kind. Data that is null or not a design profile still selects the standard weaving chart.

The helpers can live in the unnamed namespace, because the frame already offers public getters for its three ratios and a public `MaxZoom`. The class declaration therefore stays as it is. Direct calls to `SetZoom`, `StoreCellRatios` or `SetCellRatios` by a host are not affected either, since the checks sit in the commands and not in the setters, whose contract says that ratios are stored as they are.

A test for the dialog should install a service that accepts with a width of 0, a negative end, a NaN, a value just above 1000, and a centre and end of 0, and check that the three getters still return the earlier ratios. It should also accept 2, 0 and 2 and see them stored. A test for profiles should apply one with NaN ratios and `ShowGrid` changed, expecting the grid setting to arrive and the ratios to stay. A profile with zoom 40 should leave the frame at 10 while its own `Zoom` still reads 40.

@@ -27,6 +27,29 @@
 // ApplyProfile, which then falls back to the built-in standard chart.
 constexpr const char* StandardChartCaption = "Standard Weaving Chart";
 
+// The largest cell ratio the commands accept. At MaxZoom it makes a cell side of 10000 pixels,
+// far more than any chart needs and still well inside the range of int.
+constexpr double MaxCellRatio = 1000.0;
+
+// Whether the number can be one of the three ratios at all. NaN fails both comparisons, and an
+// infinity fails one of them.
+bool IsCellRatio(double ratio)
+{
+    return ratio >= 0.0 && ratio <= MaxCellRatio;
+}
+
+// Whether cells of these proportions can be drawn: three valid ratios that give the cell both a
+// width and a height.
+bool AreDrawableRatios(double width, double centre, double end)
+{
+    if (!IsCellRatio(width) || !IsCellRatio(centre) || !IsCellRatio(end)) {
+        return false;
+    }
+    // The height comes from the centre and the slanted ends together, so either of them may be 0,
+    // e.g. the standard chart has the ratios 2, 0, 2.
+    return width > 0.0 && centre + end > 0.0;
+}
+
 // The saved weaving-image profiles, a line, then the standard chart (no data), each clicked
 // by the handler.
 void AddProfileItems(fw::MenuItem& menu, const fw::NotifyEvent& click)
@@ -41,6 +64,31 @@
                                  false));
 }
 
+// Whether the frame can show the profile with the values it holds. A zoom below MinZoom is no
+// obstacle: SetZoom ignores it and the frame keeps its own.
+bool IsShowableProfile(const TTWDesignProfileWeavingImage& profile)
+{
+    return profile.Zoom <= TfrmWeavingImage::MaxZoom &&
+           AreDrawableRatios(profile.WarpWidthBase, profile.BlockCentreBase, profile.BlockEndBase);
+}
+
+// Applies a profile that IsShowableProfile turned down: its zoom is limited to MaxZoom, and
+// ratios that cannot be drawn give way to those the frame has now. The values are mended in a
+// copy, so the saved profile stays as it was stored.
+void ApplyMendedProfile(const TTWDesignProfileWeavingImage& profile, TfrmWeavingImage& frame)
+{
+    TTWDesignProfileWeavingImage mended;
+    mended.Assign(&profile);
+    mended.Zoom = std::min<std::int32_t>(profile.Zoom, TfrmWeavingImage::MaxZoom);
+    // The three ratios describe one shape, so they are replaced together or not at all.
+    if (!AreDrawableRatios(profile.WarpWidthBase, profile.BlockCentreBase, profile.BlockEndBase)) {
+        mended.WarpWidthBase = frame.GetWidthRatio();
+        mended.BlockCentreBase = frame.GetHeightRatio();
+        mended.BlockEndBase = frame.GetSlantRatio();
+    }
+    mended.ApplyTo(frame);
+}
+
 } // namespace
 
 // Dispatches one command id, using down only for the toggles that take an explicit state, and
@@ -63,6 +111,7 @@
             SetZoom(zoom_ - 1);
         }
         break;
+    // Ratios that no cell can be drawn with are dropped, as if the dialog had been cancelled.
     case TWAction::DisplayRatios:
         EditSizeRatios();
         break;
@@ -145,7 +194,7 @@
         DropDownProfileMenu();
         break;
     // data is whatever the clicked menu item carried: a saved profile, or null for the standard
-    // chart.
+    // chart. A profile's zoom and cell ratios are checked before they reach the frame.
     case TWAction::ApplyProfile:
         ApplyProfile(data);
         break;
@@ -199,17 +248,22 @@
 }
 
 // Tries the installed service first, then the host, then SizeRatiosNotAvailable; the first source
-// present decides the result.
+// present decides whether the ratios were accepted. Accepted ratios that cannot be drawn count as
+// a cancelled dialog, whichever source they come from.
 bool TfrmWeavingImage::RunSizeRatios(double& width, double& centre, double& end)
 {
+    bool accepted = false;
     if (const auto& edit = WeavingImageServices().EditSizeRatios) {
-        return edit(width, centre, end);
-    }
-    ITWEditorHost* host = EditorHostOf(*this);
-    // A missing host counts the same as a host that returns no answer, so both fall through to
-    // SizeRatiosNotAvailable.
-    const std::optional<bool> accepted = host != nullptr ? host->EditSizeRatios(width, centre, end) : std::nullopt;
-    return accepted ? *accepted : SizeRatiosNotAvailable(width, centre, end);
+        accepted = edit(width, centre, end);
+    } else {
+        ITWEditorHost* host = EditorHostOf(*this);
+        // A missing host counts the same as a host that returns no answer, so both fall through to
+        // SizeRatiosNotAvailable.
+        const std::optional<bool> answer =
+            host != nullptr ? host->EditSizeRatios(width, centre, end) : std::nullopt;
+        accepted = answer ? *answer : SizeRatiosNotAvailable(width, centre, end);
+    }
+    return accepted && AreDrawableRatios(width, centre, end);
 }
 
 void TfrmWeavingImage::PickGridColour()
@@ -222,8 +276,9 @@
 
 void TfrmWeavingImage::EditSizeRatios()
 {
-    // The dialog edits copies, so a cancelled dialog leaves the stored ratios untouched and
-    // SetCellRatios runs only on acceptance.
+    // The dialog edits copies, so a cancelled dialog, or one accepted with ratios that cannot be
+    // drawn, leaves the stored ratios untouched: SetCellRatios runs only for accepted, drawable
+    // ones.
     double width = widthRatio_;
     double centre = heightRatio_;
     double end = slantRatio_;
@@ -281,11 +336,20 @@
 void TfrmWeavingImage::ApplyProfile(fw::Object* data)
 {
     // Any data that is not a design profile, including null, selects the standard chart.
-    if (auto* profile = dynamic_cast<TTWDesignProfileBase*>(data)) {
-        profile->ApplyTo(*this);
-    } else {
+    auto* profile = dynamic_cast<TTWDesignProfileBase*>(data);
+    if (profile == nullptr) {
         ApplyStandardWeavingChart();
-    }
+        return;
+    }
+    // A profile read from a damaged settings file may hold a zoom or ratios that cannot be drawn;
+    // the rest of it still applies.
+    const auto* imageProfile = dynamic_cast<const TTWDesignProfileWeavingImage*>(profile);
+    if (imageProfile != nullptr && !IsShowableProfile(*imageProfile)) {
+        ApplyMendedProfile(*imageProfile, *this);
+        return;
+    }
+    // A profile of the other kind comes here too, and its ApplyTo raises for this frame.
+    profile->ApplyTo(*this);
 }
 
 void TfrmWeavingImage::ApplyStandardWeavingChart()
